The renderer tests touch render textures only to count framebuffer switches, so no pixel drawn into one is ever checked. A wrong projection, a screen scissor leaking into the texture, or drawing that lands on the wrong surface would go unnoticed as long as the counters agree. Please cover what a render texture promises: it draws in its own pixels and then gives the screen back, it is not clipped by the screen's scissor, it nests with a second one, and it is closed by a new frame if left open. Existing checks must stay as strict as they are.

The opening comment is a fair inventory of this suite: batching, colour arithmetic, points turned into pixels, screen capture and shader errors. Render textures are missing from it. The one place that creates a RenderTexture is FrameStatisticsCountVerticesUploadsScissorsAndTargets, and as its name says, that test is about counters. It makes an 8 by 8 target and then opens a frame so that the cost of making it stays out of the differences. What ends up inside the texture is not its subject.

That matters because counters and pixels fail independently. A renderer that binds the right framebuffer but keeps the screen's projection still makes the same number of framebuffer switches and draw calls. The same holds for a screen scissor that stays in force inside the texture. Both mistakes spoil every effect that is drawn off-screen, and both would pass a test that only reads statistics. So I want tests that look at the pixels on each surface and at the renderer's own account of its targets.

The contract is already written down in the renderer's and the render texture's headers, and I rely on that rather than on guesses. Inside a target, one world unit is one pixel and the origin is the bottom left. The scissor is a stack per render target. Targets nest, begin returns false and changes nothing when the texture is already begun, and a new frame closes all of them. Each new expectation follows from one of those statements.

To tell the two coordinate systems apart, the screen must not have scale 1, otherwise a leaked projection could look correct. ScissorInPointsUsesViewportOriginAndScale already builds a suitable view: 32 by 32 design points on a 64 by 48 frame, with scale 2 and viewport origin (0, -8). I move that construction into a small function, doubledView, and let the existing test call it. Its two assertions on scaleX and the viewport origin stay where they are, so they now also guard the view that the new tests borrow.

Reading the texture needs a counterpart to readPixel, which reads the bound framebuffer. I could call readPixel while the target is open, but then the result would depend on which framebuffer happens to be bound and on when the batch is flushed. RenderTexture::newImage(false) hands back the pixels in bottom-first order, so a helper, texturePixel, can index them with the same coordinates as readPixel. If no image comes back, it records a failure and returns transparent black instead of dereferencing a null pointer.

The helper is probably free to bind the texture's framebuffer while it copies, and I do not want a test to depend on what is bound afterwards. In each new test I therefore check the screen's pixels first and the texture's afterwards. It makes a fresh image for every probe, which is wasteful in principle. With textures of 16 by 16 pixels or less and at most three probes per texture, the simplicity is worth more than the copies.

The first case uses the rectangle (4, 8, 4, 4). On the screen with doubledView, x becomes 4 * 2 = 8 and y becomes 8 * 2 - 8 = 8, with sides of 8, so pointsToPixels gives the box {8, 8, 8, 8}. Inside the texture the same rectangle must give {4, 8, 4, 4}. After end it must give the screen's box again, which shows that the mapping is restored and not merely replaced.

The pixels of that case separate the two surfaces. The red rectangle in the texture covers x 4 to 8 and y 8 to 12, so (5, 9) is red there and must be black on the screen. The green rectangle on the screen covers 8 to 16 on both axes, so (14, 14) is green there and must be black in the texture. If the texture's rows came back upside down, (5, 9) would read row 6, which is black, so the orientation is pinned as well.

The scissor case pushes the rectangle (0, 4, 4, 4) on the doubled screen, which is the box {0, 0, 8, 8}. Once the texture is open, isScissorEnabled must be false, since that box belongs to the screen. A scissor of (4, 4, 8, 8) pushed inside must give exactly {4, 4, 8, 8}. Were it intersected with the screen's box, it would shrink to {4, 4, 4, 4}, and the green probe at (10, 10) would stay red.

The way back is worth as much as the way in. After the texture ends, the screen's scissor must be in force again with its old box, and I check that through getScissorBox and through drawing. A blue rectangle over the whole design space may colour (4, 4) but not (12, 4), because the box ends at x 8. This complements NestedScissorsIntersect, whose final probes pin down the intersection of two boxes on the screen alone.

For nesting I open a 16 by 16 texture and then an 8 by 8 one inside it. The depth must be 3, counting the screen, and the outer texture must be open without being the current target. Calling begin on the outer one at that point must return false and leave the depth at 3. That is the easiest rule to break by accident, because the outer texture is open but not innermost.

The drawing in the nested case is arranged so that queued quads matter. The red half of the outer texture is still waiting in the batch when the inner one begins, so it has to be sent to the outer framebuffer first. After the inner texture ends, the blue half is drawn and must land beside the red one. Probes at (4, 4) and (12, 4) in the outer texture, one in the inner texture and one on the black screen cover the places where a quad could go astray.

The last case leaves a texture open and begins a new frame. The target must no longer be open, the depth must be back at 1, and a rectangle drawn afterwards must colour the screen at (40, 40) and leave the texture at its clear colour. I do not assert what happens to quads queued before the new frame or to a scissor left pushed, because the documented rule speaks of targets only.

Since these tests name RenderTexture often, I add a using-declaration next to the others and shorten the one existing mention, so that the type is not written in two ways. The opening comment gains render textures in its list, since it would otherwise be incomplete. Nothing in the engine needs to change for this, and the statistics test keeps its target size and its order of calls.

@@ -4,7 +4,8 @@
  * into batches, and endFrame sends out what is left, so pixels and final counts are read after it.
  * The batching tests rely on one rule: a batch lasts until texture, blending, scissor, program or
  * target changes, or its buffer is full. Other tests cover colour arithmetic, points turned into
- * pixels, screen capture and shader errors. Coordinates start at the bottom left, as in OpenGL.
+ * pixels, render textures that take over from the screen, screen capture and shader errors.
+ * Coordinates start at the bottom left, as in OpenGL.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using engine::Color4B;
 using engine::Quad;
 using engine::RefPtr;
+using engine::RenderTexture;
 using engine::Texture;
 using testsupport::pixelNear;
 using testsupport::readPixel;
@@ -48,6 +50,23 @@
   q.tl.x = x, q.tl.y = y + h, q.tl.u = 0, q.tl.v = 0;
   q.tr.x = x + w, q.tr.y = y + h, q.tr.u = 1, q.tr.v = 0;
   return q;
+}
+
+// 32 x 32 design points on a 64 x 48 frame: scale 2, viewport origin (0, -8).
+engine::ViewGeometry doubledView() {
+  return engine::ViewGeometry::noBorder(engine::Size(32, 32), engine::Size(64, 48));
+}
+
+// One pixel of what a render texture holds, with the origin at the bottom left as in readPixel.
+// The tests read the screen first, so they do not depend on what is bound after the copy.
+Color4B texturePixel(RenderTexture& target, int x, int y) {
+  RefPtr<engine::Image> image(target.newImage(false));
+  if (!image) {
+    ADD_FAILURE() << "the render texture gives no image";
+    return Color4B(0, 0, 0, 0);
+  }
+  const uint8_t* p = image->getData() + (y * image->getWidth() + x) * 4;
+  return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 class RendererTest : public testsupport::HeadlessGLTest {
@@ -177,7 +196,7 @@
 }
 
 TEST_F(RendererTest, FrameStatisticsCountVerticesUploadsScissorsAndTargets) {
-  RefPtr<engine::RenderTexture> target(engine::RenderTexture::create(8, 8));
+  RefPtr<RenderTexture> target(RenderTexture::create(8, 8));
   ASSERT_TRUE(target);
   // Begins a new frame after the target has been created, so the cost of making it stays out of
   // the differences below.
@@ -288,8 +307,7 @@
 }
 
 TEST_F(RendererTest, ScissorInPointsUsesViewportOriginAndScale) {
-  // 32 x 32 design points on a 64 x 48 frame: scale 2, viewport origin (0, -8).
-  const engine::ViewGeometry view = engine::ViewGeometry::noBorder(engine::Size(32, 32), engine::Size(64, 48));
+  const engine::ViewGeometry view = doubledView();
   ASSERT_FLOAT_EQ(view.scaleX, 2);
   ASSERT_FLOAT_EQ(view.viewport.origin.y, -8);
   renderer_->beginFrame(view);
@@ -326,6 +344,37 @@
   // stay black.
   EXPECT_TRUE(pixelNear(readPixel(10, 10), Color4B(0, 0, 0, 255)));
   EXPECT_TRUE(pixelNear(readPixel(40, 40), Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(RendererTest, ScissorOfTheScreenDoesNotReachIntoARenderTexture) {
+  RefPtr<RenderTexture> target(RenderTexture::create(16, 16));
+  ASSERT_TRUE(target);
+  renderer_->beginFrame(doubledView());
+  // y is 4 * 2 - 8, so the box on the screen is 0 to 8 on both axes.
+  renderer_->pushScissorInPoints(engine::Rect(0, 4, 4, 4));
+  ASSERT_TRUE(target->beginWithClear(*renderer_, engine::Color4F{0, 0, 0, 1}));
+  EXPECT_FALSE(renderer_->isScissorEnabled());
+  renderer_->drawSolidRect(engine::AffineTransform::identity(), engine::Rect(0, 0, 16, 16),
+                           Color4B(255, 0, 0, 255));
+  // Cut to the screen's box, this one would end at 8 instead of 12.
+  renderer_->pushScissorInPoints(engine::Rect(4, 4, 8, 8));
+  EXPECT_EQ(renderer_->getScissorBox(), (engine::PixelBox{4, 4, 8, 8}));
+  renderer_->drawSolidRect(engine::AffineTransform::identity(), engine::Rect(0, 0, 16, 16),
+                           Color4B(0, 255, 0, 255));
+  renderer_->popScissor();
+  target->end();
+  // The screen's own scissor is in force again.
+  EXPECT_TRUE(renderer_->isScissorEnabled());
+  EXPECT_EQ(renderer_->getScissorBox(), (engine::PixelBox{0, 0, 8, 8}));
+  renderer_->drawSolidRect(engine::AffineTransform::identity(), engine::Rect(0, 0, 32, 32),
+                           Color4B(0, 0, 255, 255));
+  renderer_->popScissor();
+  renderer_->endFrame();
+  EXPECT_TRUE(pixelNear(readPixel(4, 4), Color4B(0, 0, 255, 255)));
+  EXPECT_TRUE(pixelNear(readPixel(12, 4), Color4B(0, 0, 0, 255)));
+  EXPECT_TRUE(pixelNear(texturePixel(*target, 2, 2), Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(pixelNear(texturePixel(*target, 10, 10), Color4B(0, 255, 0, 255)));
+  EXPECT_TRUE(pixelNear(texturePixel(*target, 14, 14), Color4B(255, 0, 0, 255)));
 }
 
 TEST_F(RendererTest, CapturedScreenHasTheTopRowFirst) {
@@ -347,6 +396,75 @@
   EXPECT_EQ(bottom[3], 255);
 }
 
+TEST_F(RendererTest, RenderTextureDrawsInItsOwnPixelsAndGivesTheScreenBack) {
+  RefPtr<RenderTexture> target(RenderTexture::create(16, 16));
+  ASSERT_TRUE(target);
+  renderer_->beginFrame(doubledView());
+  // One rectangle for both surfaces: scaled by 2 on the screen, taken as pixels in the texture.
+  const engine::Rect rect(4, 8, 4, 4);
+  EXPECT_EQ(renderer_->pointsToPixels(rect), (engine::PixelBox{8, 8, 8, 8}));
+  ASSERT_TRUE(target->beginWithClear(*renderer_, engine::Color4F{0, 0, 0, 1}));
+  EXPECT_EQ(renderer_->pointsToPixels(rect), (engine::PixelBox{4, 8, 4, 4}));
+  renderer_->drawSolidRect(engine::AffineTransform::identity(), rect, Color4B(255, 0, 0, 255));
+  target->end();
+  EXPECT_EQ(renderer_->pointsToPixels(rect), (engine::PixelBox{8, 8, 8, 8}));
+  renderer_->drawSolidRect(engine::AffineTransform::identity(), rect, Color4B(0, 255, 0, 255));
+  renderer_->endFrame();
+  // Each probe lies inside the rectangle of one surface and outside that of the other.
+  EXPECT_TRUE(pixelNear(readPixel(14, 14), Color4B(0, 255, 0, 255)));
+  EXPECT_TRUE(pixelNear(readPixel(5, 9), Color4B(0, 0, 0, 255)));
+  EXPECT_TRUE(pixelNear(texturePixel(*target, 5, 9), Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(pixelNear(texturePixel(*target, 14, 14), Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(RendererTest, RenderTexturesNestAndEachKeepsItsOwnDrawing) {
+  RefPtr<RenderTexture> outer(RenderTexture::create(16, 16));
+  RefPtr<RenderTexture> inner(RenderTexture::create(8, 8));
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  renderer_->beginFrame(testsupport::pixelView(SURFACE, SURFACE));
+  EXPECT_EQ(renderer_->getTargetDepth(), 1u) << "the screen alone";
+  ASSERT_TRUE(outer->beginWithClear(*renderer_, engine::Color4F{0, 0, 0, 1}));
+  // Still queued when the inner texture begins, so it has to be sent to the outer one first.
+  renderer_->drawSolidRect(engine::AffineTransform::identity(), engine::Rect(0, 0, 8, 16),
+                           Color4B(255, 0, 0, 255));
+  ASSERT_TRUE(inner->beginWithClear(*renderer_, engine::Color4F{0, 0, 0, 1}));
+  EXPECT_TRUE(renderer_->isTargetOpen(outer->getFramebuffer()));
+  EXPECT_FALSE(renderer_->isCurrentTarget(outer->getFramebuffer()));
+  EXPECT_TRUE(renderer_->isCurrentTarget(inner->getFramebuffer()));
+  // The outer texture is open already, though not innermost, so it is refused.
+  EXPECT_FALSE(outer->begin(*renderer_));
+  EXPECT_EQ(renderer_->getTargetDepth(), 3u);
+  renderer_->drawSolidRect(engine::AffineTransform::identity(), engine::Rect(0, 0, 8, 8),
+                           Color4B(0, 255, 0, 255));
+  inner->end();
+  EXPECT_FALSE(renderer_->isTargetOpen(inner->getFramebuffer()));
+  EXPECT_TRUE(renderer_->isCurrentTarget(outer->getFramebuffer()));
+  renderer_->drawSolidRect(engine::AffineTransform::identity(), engine::Rect(8, 0, 8, 16),
+                           Color4B(0, 0, 255, 255));
+  outer->end();
+  EXPECT_EQ(renderer_->getTargetDepth(), 1u);
+  renderer_->endFrame();
+  EXPECT_TRUE(pixelNear(readPixel(4, 4), Color4B(0, 0, 0, 255)));
+  EXPECT_TRUE(pixelNear(texturePixel(*outer, 4, 4), Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(pixelNear(texturePixel(*outer, 12, 4), Color4B(0, 0, 255, 255)));
+  EXPECT_TRUE(pixelNear(texturePixel(*inner, 4, 4), Color4B(0, 255, 0, 255)));
+}
+
+TEST_F(RendererTest, NewFrameClosesARenderTextureLeftOpen) {
+  RefPtr<RenderTexture> target(RenderTexture::create(16, 16));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->beginWithClear(*renderer_, engine::Color4F{0, 0, 0, 1}));
+  renderer_->beginFrame(testsupport::pixelView(SURFACE, SURFACE));
+  EXPECT_FALSE(renderer_->isTargetOpen(target->getFramebuffer()));
+  EXPECT_EQ(renderer_->getTargetDepth(), 1u);
+  renderer_->drawSolidRect(engine::AffineTransform::identity(), engine::Rect(0, 0, 64, 64),
+                           Color4B(255, 0, 0, 255));
+  renderer_->endFrame();
+  EXPECT_TRUE(pixelNear(readPixel(40, 40), Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(pixelNear(texturePixel(*target, 4, 4), Color4B(0, 0, 0, 255)));
+}
+
 TEST_F(RendererTest, BrokenShaderSourceGivesNullAndALogLine) {
   std::vector<std::string> lines;
   engine::setLogHook([&](engine::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
